The card for the connected server cuts a long name with an ellipsis, and the card offers no way to read the rest. Server names often differ only near their end, so a user on a narrow window cannot tell which server is in use.

Pressing the name in the card should open a dialog that shows the whole name and closes with OK. The dialog should not claim that the connection is still up, because it can drop while the dialog is open. When the card shows its fallback word because the server has no usable name, that word should stay plain text.

The card gets its text from the server's remark. It trims the remark, falls back to the text under "connection.connectedFallback" when nothing is left, and passes the result to EmojiText with TextOverflow::ellipsis. That is the whole path of the name through the card. If the name is wider than the space it gets, the tail is replaced by an ellipsis, and nothing in the card reacts to a press or shows the rest.

This matters because of how such names are usually built. They probably come from a subscription and often start with a shared part, such as a provider or a region, and end with the part that identifies the server. Two servers called "Premium streaming Frankfurt 04" and "Premium streaming Frankfurt 11" can look identical once the end is cut, and the end is what the user needs.

I considered letting the name wrap onto more lines. That would make the card's height depend on the name and push the content around it up or down with each server. Shrinking the text only moves the limit, and a long enough name would still be cut. A dialog on demand leaves the card's layout alone, since the line itself is drawn with the same style and the same overflow setting as now.

The smart-connect row already contains the dialog I need: a title, a text and one OK button that pops the navigator. Its lambda is written inline, with three local strings copied into it. Writing the same lambda again in the card would leave two copies to keep in step, so I move it into a helper, textDialogOpener, which takes the context, a heading and a body and returns the callback. It looks up "general.ok" itself, because both dialogs need that text.

For the smart-connect row the result is the same. The heading still comes from "home.smartConnect.label", the body from "home.smartConnect.info" and the button from "general.ok", and the callback still bears the name showInfo. Its type becomes std::function instead of a lambda's own type. The texts are still looked up when the row is built and copied into the callback, so the dialog does not depend on references from a build that has already finished.

The name itself becomes a small widget, ServerNameLine, local to this file. It receives the trimmed remark, the fallback, the style and the emoji service base. I prefer a widget to a few more lines in the card's build for two reasons. The choice between a plain and a pressable name sits next to the drawing of the name, and the widget can carry the key "connected-server-name", which gives a test a stable place to press.

Take a remark of "Premium streaming Frankfurt 04" on a card with room for about twenty characters. Under the present lines, name equals that remark, EmojiText shows the beginning and an ellipsis, and a press on it does nothing. Under the new lines the card draws the same shortened line, and a press opens a dialog whose content is the full string, including "Frankfurt 04".

Now take a server whose remark is three spaces, or no server at all. The remark is an empty string in both cases, and the card shows the fallback, as it does today. ServerNameLine returns that line before it reaches tappable, so the word stays plain text. A dialog there would only repeat the word that is already on the card.

The dialog needs a title, and the obvious candidate is the "Connected" text that heads the card. I decide against it. The connection can end while the dialog is open, and the title would then state something false, since the dialog holds copies of its texts and does not follow the connection. The fallback word names the kind of thing shown, a server, and says nothing about the state of the connection. It is also an existing translated text, so no new language key is needed.

The context needs some care, because the returned callback captures it by reference. The row's lambda does the same today. For the name, the context is the element of ServerNameLine, and the callback is held by the pressable beneath that element. A press can therefore only arrive while the element is mounted. Once the dialog is open, its builder owns the heading, the body and the OK text, and its button uses the dialog's own context, so the card may disappear behind it without harm.

I use a plain Text for the name in the dialog. With default options, Text sets no line limit and allows soft wrapping, which is what a full name needs. The cost is that an emoji in the name is drawn by the ordinary text path there, not through EmojiText as in the card, so a flag may look different in the dialog. I accept that, because I would first have to check whether EmojiText can wrap over several lines, and the letters and digits are what tells similar servers apart.

Pressing also has to work without a mouse. The tappable helper takes a label and a focus ring outset, and I give it the full remark as the label, so an assistive tool probably gets the whole name instead of the shortened one. The column in the card has a spacing of 4 between its heading and the name. I set the ring's outset to 2, so that it starts inside that gap. Focus traversal on the home tab probably gains one stop while a named server is connected, which is intended.

The name becomes pressable even when it fits. Finding out whether the ellipsis is in use would require the measured text width at build time, and a name that responds at one window width and ignores the press at another would be confusing. An extremely long remark gives a tall dialog. Whether AlertDialog scrolls its content in that case still has to be checked, but it is a far rarer case than a name slightly too wide for the card.

A test should build the card with a long remark, press the widget with the key "connected-server-name", and expect a dialog that contains the complete remark and disappears after OK. A second case should use a remark of blanks and a missing server, and expect the fallback text and no dialog after a press on it. For the smart-connect row, a test should open the help and expect the label, the info text and the OK button, because its dialog now comes from the shared helper. The opening comment of the file should also mention the new press, since it describes the card as only drawing what it was handed.

@@ -4,11 +4,13 @@
  * the orb then draws from the flags its widget was given. An animation runs only while connecting
  * and, through pulse(), drives the glow's strength and reach. The orb leaves a press to its
  * callback, the smart-connect row reads and writes the provider itself, and the server card draws
- * just what it was handed.
+ * just what it was handed. The row's help and a press on the card's server name open the same kind
+ * of dialog, one text with an OK button.
  */
 #include "lib/ui/screens/home_connect_button.h"
 
 #include <cmath>
+#include <utility>
 
 #include "lib/engine/xray_provider.h"
 #include "lib/ui/l10n/app_localizations.h"
@@ -47,7 +49,54 @@
 // The fade is sampled at even distances; at a pulse of 1 the samples are 84 / 24 = 3.5 apart.
 constexpr int kGlowStops = 24;
 
+// The focus ring of the server's name. The card leaves 4 between its heading and the name, so the
+// ring starts within that gap.
+constexpr double kNameRingOutset = 2;
+
 Color mutedColor(const ThemeData& theme) { return theme.colorScheme.onSurfaceVariant.withOpacity(0.35); }
+
+// A callback that opens a dialog with a heading, a text and an OK button. The dialog is built later
+// than the widget that offers it, so its texts are copied into the callbacks instead of being
+// looked up through that widget's references.
+std::function<void()> textDialogOpener(BuildContext& context, std::string heading, std::string body) {
+  const std::string ok = AppLocalizations::of(context).tr("general.ok");
+  return [&context, heading = std::move(heading), body = std::move(body), ok] {
+    unawaited(showDialog(context, [heading, body, ok](BuildContext& dialog) -> WidgetRef {
+      return AlertDialog({.title = Text(heading),
+                          .content = Text(body),
+                          .actions = {TextButton({.onPressed = [&dialog] { Navigator::of(dialog).pop(); },
+                                                  .child = Text(ok)})}});
+    }));
+  };
+}
+
+// The server's name in the card, cut with an ellipsis where it does not fit; a press opens it in
+// full. An empty remark shows the fallback instead, which has nothing more to tell and so takes no
+// press.
+class ServerNameLine : public StatelessWidget {
+ public:
+  ServerNameLine(std::string remark, std::string fallback, TextStyle style, std::string emojiServiceBase)
+      : StatelessWidget(Key("connected-server-name")),
+        remark(std::move(remark)),
+        fallback(std::move(fallback)),
+        style(std::move(style)),
+        emojiServiceBase(std::move(emojiServiceBase)) {}
+
+  WidgetRef build(BuildContext& context) const override {
+    WidgetRef line = EmojiText(remark.empty() ? fallback : remark, style,
+                               {.overflow = TextOverflow::ellipsis, .serviceBase = emojiServiceBase});
+    if (remark.empty()) return line;
+    // The fallback word is the title: unlike the card's "connected" it stays true when the
+    // connection ends behind the open dialog.
+    return tappable(textDialogOpener(context, fallback, remark), line, {.label = remark},
+                    DisabledTaps::swallow, {.outset = kNameRingOutset});
+  }
+
+  std::string remark;
+  std::string fallback;
+  TextStyle style;
+  std::string emojiServiceBase;
+};
 
 // A soft halo around the orb, centred in `box`: `strength` at the orb's edge, fading as a
 // Gaussian to nothing `reach` beyond it; one radial gradient, so it has no steps.
@@ -215,19 +264,8 @@
   title.color = theme.colorScheme.onSurface;
   TextStyle caption = theme.textTheme.bodySmall;
 
-  // The dialog is built later than this row, so its texts are copied into the callbacks instead of
-  // being looked up through this build's references.
-  const std::string heading = l10n.tr("home.smartConnect.label");
-  const std::string body = l10n.tr("home.smartConnect.info");
-  const std::string ok = l10n.tr("general.ok");
-  auto showInfo = [&context, heading, body, ok] {
-    unawaited(showDialog(context, [heading, body, ok](BuildContext& dialog) -> WidgetRef {
-      return AlertDialog({.title = Text(heading),
-                          .content = Text(body),
-                          .actions = {TextButton({.onPressed = [&dialog] { Navigator::of(dialog).pop(); },
-                                                  .child = Text(ok)})}});
-    }));
-  };
+  const std::function<void()> showInfo =
+      textDialogOpener(context, l10n.tr("home.smartConnect.label"), l10n.tr("home.smartConnect.info"));
 
   return Container(
       {.padding = EdgeInsets::symmetric(14, 10),
@@ -255,9 +293,8 @@
   const ThemeData& theme = Theme::of(context);
   const AppLocalizations& l10n = AppLocalizations::of(context);
   // A missing server and a remark of nothing but blanks both end as an empty string, and so both
-  // show the fallback name below.
+  // show the fallback name, as plain text that takes no press.
   const std::string remark = server ? trimUnicode(server->remark()) : std::string();
-  const std::string name = remark.empty() ? l10n.tr("connection.connectedFallback") : remark;
 
   TextStyle heading = theme.textTheme.labelLarge;
   heading.color = AppTheme::positiveText(theme);
@@ -277,8 +314,7 @@
                             {.mainAxisAlignment = MainAxisAlignment::center,
                              .mainAxisSize = MainAxisSize::min,
                              .spacing = 8}),
-                        EmojiText(name, nameStyle,
-                                  {.overflow = TextOverflow::ellipsis, .serviceBase = emojiServiceBase})},
+                        ServerNameLine(remark, l10n.tr("connection.connectedFallback"), nameStyle, emojiServiceBase)},
                        {.mainAxisSize = MainAxisSize::min, .spacing = 4})});
 }
 
